In the results page's type tree, the check boxes go stale once files are ticked or unticked in the file list: a type can look fully checked when some of its files are not. Make type and group boxes reflect what is actually checked, with a partial state.

UpdateSelectionSummary is where the window reports the checked files, yet as its comment says, it only deals with the Recover button and the summary text. It does nothing for the type tree. CFileTreeUI passes a clicked box down to its descendants, but it cannot know that session_.checked changed through some other control. A type or group box therefore keeps its last clicked state and can contradict the summary.

I bring the tree up to date at the top of UpdateSelectionSummary, ahead of the test for an empty session_.checked, so that clearing the last file also clears the boxes. The handlers that check or uncheck files probably all finish with this function, which I still have to confirm; MainWndScan.cpp calls it too. Updating the boxes in each handler instead would be easy to miss in one of them. Calling setCheckState directly would look like a user click, and checking a group that way could check its whole subtree. ShowCheckState exists for this purpose: it neither applies the state to descendants nor signals anything.

Take a group with one type of 3 records and another of 2, all checked. If one of the 3 is then unchecked in the list, today the first type and the group both stay Qt::Checked. With the change, the type has 2 of 3 checked and the group 4 of 5, so both show Qt::PartiallyChecked, while the second type stays Qt::Checked. If only the second type is checked, its 2 of 2 give Qt::Checked and the group's 2 of 5 give Qt::PartiallyChecked.

Totals come from CountOf, which already covers both node kinds. A count of zero checked is tested first, so an empty group is Qt::Unchecked rather than 0 of 0 counting as complete. A key missing from typeMap_ contributes zero. Each update now looks up every record in the tree, which is linear in their number, and I accept that cost. A test should pin the three states on a type and its group, and that showing a partial state leaves session_.checked unchanged.

@@ -48,6 +48,12 @@
 // For a group node this is the sum added up by BuildTypeTree; for a type node, that type's record
 // count.
 int CountOf(const QTreeWidgetItem* node) { return node->data(0, kFileCountRole).toInt(); }
+
+// The box of a tree node with `checked` of its `total` records checked.
+Qt::CheckState CheckStateOf(int checked, int total) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -306,6 +312,23 @@
 }
 
 void CMainWnd::UpdateSelectionSummary() {
+  // The tree's boxes follow the checked files, whichever control changed them.
+  for (const Group& group : kGroups) {
+    QTreeWidgetItem* node = typeTree_->FindNode(QString::fromLatin1(group.node));
+    if (node == nullptr) continue;
+    int checkedInGroup = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* type = node->child(i);
+      int checkedOfType = 0;
+      const auto found = typeMap_.find(type->data(0, kTypeKeyRole).toString().toStdString());
+      if (found != typeMap_.end()) {
+        for (const FoundItemRecord& record : found->second) checkedOfType += session_.IsChecked(record) ? 1 : 0;
+      }
+      typeTree_->ShowCheckState(type, CheckStateOf(checkedOfType, CountOf(type)));
+      checkedInGroup += checkedOfType;
+    }
+    typeTree_->ShowCheckState(node, CheckStateOf(checkedInGroup, CountOf(node)));
+  }
   // With nothing checked, Recover is disabled and the summary shows the empty text; otherwise it
   // shows the total size and the count of checked files.
   if (session_.checked.empty()) {
